The dependency tests read sysdepends only from the module's side, so nothing checks which modules are found for a given table, view or procedure. One test also mixes dropping a view, dropping a table and altering a procedure, so a failed assertion in an early step hides the later ones, and after the table drop it looks at a single procedure. The sp_depends test compares just the first and last of its six rows. Please cover the lookup from the used object, give the two drops and the alter independent tests that also look at the other modules affected, and check the complete sp_depends result for vwOrders.

The fixture has one way of looking at sysdepends: dependsOf, whose query filters on d.id, the module that does the using. The opposite question, which modules use a given object, filters on depid. That is the question someone asks before changing a table, and the fixture has no helper for it.

The test GoWithTheModuleAndWithWhatTheyUse runs three scenarios on one harness. It drops vwCustomers, then drops and recreates tbAudit, then alters spClose. The statements are wrapped in ASSERT_EQ, so if DROP TABLE fails, the ALTER part never runs. The ALTER check also starts from a procedure whose tbAudit rows have already gone with the table, so it cannot show that ALTER itself removes an old tbAudit entry such as note.

The table drop is also checked too narrowly. Once tbAudit is back, only spClose is compared. The procedure spCloseAll, the trigger trOrders and the view vwNested use tbAudit as well, and their rows have to disappear in the same way. An engine that cleaned up only one module's rows would be caught, if at all, by the orphan check at the very end, and that check would not say which module kept its rows.

In the sp_depends test, the result is asserted to have six rows, but only rows.front() and rows.back() are compared. If the row for the total column of tbOrders came back as updated "yes" and selected "no", the test would still pass, because that row is neither first nor last. With all five referenced rows compared, the same wrong row fails.

I start with a second fixture helper, usersOf, which mirrors dependsOf. It joins sysobjects on d.id, filters on d.depid and returns each module name once in name order. DISTINCT matters because sysdepends holds a row per column used: spClose touches both orderId and note of tbAudit, and without DISTINCT it would appear twice. I return a flat list of names instead of Rows, since there is a single column and the expected lists then read as plain names.

The expected values for the lookup need no new knowledge of the engine, because they are the module-side expectations turned around. For tbAudit the users are spClose, spCloseAll, trOrders and vwNested. For vwOrders the only user is spClose, and for spClose it is spCloseAll. I also include vwCustomers with an empty list, because no module names it. A trigger's own table is the interesting case: trOrders belongs to tbOrders but only writes tbAudit, so it must not appear among the users of tbOrders.

An empty list from usersOf needs some care. A misspelled object name would make OBJECT_ID return NULL and give an empty list too, so an empty expectation proves little by itself. Most of the cases in the table therefore have a non-empty list, and where I expect emptiness after a change, the same object has a non-empty list in the table on an unchanged fixture. For example, tbAudit goes from four users to none, and vwOrders goes from spClose to none.

Next I split the mixed test into three. The view drop keeps its COUNT(*) check on ids missing from sysobjects and gains the list of users left for tbCustomers: spClose, vwNested and vwOrders. The count shows that nothing dangles, and the list shows that the drop did not take other modules' rows along. I keep both, because usersOf joins sysobjects and so could not see a leftover row of the dropped view.

For the table drop, I place the orphan check directly after DROP TABLE and before the table is created again. At that moment any surviving row has a depid with no object behind it. Checking only after the recreation would be weaker if the new table happened to get the old id, since a stale row would then look valid. After the recreation, usersOf("tbAudit") must be empty, and each former user is compared in full: trOrders has no rows left, spCloseAll keeps only its whole-object row for spClose, and vwNested keeps its five rows on tbCustomers and tbOrders.

The ALTER test now starts from the untouched fixture, which makes it stricter. There spClose has rows for note and orderId of tbAudit, for tbCustomers, for tbOrders and for vwOrders. After the ALTER, only orderId of tbAudit may remain, so the loss of note now really comes from the ALTER. From the other side, vwOrders must have no users, tbOrders must be left with vwNested and vwOrders, and tbAudit must still list spClose, because the new body deletes from it.

For sp_depends I could list all six rows in the order they arrive, but the present checks fix only the first and the last position. Whether the columns of tbOrders come back by name or by column position is not settled by them, and I do not want to guess. So I copy the first five rows, sort them and compare them with the full expected list. The existing comparison of rows.front() runs on the unsorted result and stays, as does the one on rows.back(), so the order that is pinned today remains pinned.

The updated and selected values for the middle rows follow from the first one. All five columns of vwOrders are plain reads, like the id column of tbCustomers that is already expected as "no" and "yes", so the other four should carry the same pair. Taking a copy up to rows.end() - 1 is safe because the size of six is asserted beforehand. The sort needs the algorithm header, which I include explicitly.

I considered keeping the single lifecycle test and just adding assertions to it, which would save two fixture set-ups. That would leave the steps depending on each other, and the ALTER check would still begin with the tbAudit rows already gone. I also leave out sp_depends on a table with several users, because its type texts for views and triggers, and whether it lists a module once, are not fixed by these checks and would first have to be confirmed.

@@ -2,6 +2,8 @@
 // created (a row per column used, readobj / resultobj / selall), sp_depends reading it,
 // and the rows going with the objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog_snapshot.h"
 #include "engine_harness.h"
@@ -47,6 +49,15 @@
         return h.rows("SELECT o.name, COALESCE(c.name, '-'), d.readobj, d.resultobj, d.selall FROM sysdepends d "
                       "JOIN sysobjects o ON o.id = d.depid LEFT JOIN syscolumns c ON c.id = d.depid AND c.colid = "
                       "d.depnumber AND c.number = 0 WHERE d.id = OBJECT_ID('" + module + "') ORDER BY 1, 2");
+    }
+
+    // The other direction: the names of the modules with rows pointing at an object, each once.
+    std::vector<std::string> usersOf(const std::string& object) {
+        std::vector<std::string> names;
+        for (const auto& row : h.rows("SELECT DISTINCT o.name FROM sysdepends d JOIN sysobjects o ON o.id = d.id "
+                                      "WHERE d.depid = OBJECT_ID('" + object + "') ORDER BY 1"))
+            names.push_back(row.at(0));
+        return names;
     }
 
     EngineHarness h;
@@ -96,25 +107,70 @@
     EXPECT_EQ(h.rows("SELECT DISTINCT number FROM sysdepends WHERE id = OBJECT_ID('spClose')"), (Rows{{"1"}}));
 }
 
-TEST_F(Dependencies, GoWithTheModuleAndWithWhatTheyUse) {
+struct UsersCase {
+    const char* object;
+    std::vector<std::string> users;
+};
+
+TEST_F(Dependencies, AreFoundFromTheUsedObject) {
+    // trOrders belongs to tbOrders but only writes tbAudit, so it is no user of its own table.
+    // A module using several columns of an object is still one user.
+    const UsersCase cases[] = {
+        {"tbCustomers", {"spClose", "vwCustomers", "vwNested", "vwOrders"}},
+        {"tbOrders", {"spClose", "vwNested", "vwOrders"}},
+        {"tbAudit", {"spClose", "spCloseAll", "trOrders", "vwNested"}},
+        {"vwOrders", {"spClose"}},
+        {"spClose", {"spCloseAll"}},
+        // No module names this view.
+        {"vwCustomers", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(usersOf(c.object), c.users) << c.object;
+}
+
+TEST_F(Dependencies, GoWithADroppedModule) {
     // Dropping the view must also delete its sysdepends rows, so no row may point to an id missing
     // from sysobjects.
     ASSERT_EQ(describe(h.run("DROP VIEW vwCustomers")), "");
     EXPECT_EQ(h.rows("SELECT COUNT(*) FROM sysdepends WHERE id NOT IN (SELECT id FROM sysobjects)"), (Rows{{"0"}}));
+    // The other users of the table keep their rows.
+    EXPECT_EQ(usersOf("tbCustomers"), (std::vector<std::string>{"spClose", "vwNested", "vwOrders"}));
+    EXPECT_EQ(orphanedCatalogRows(h), std::vector<std::string>{});
+}
+
+TEST_F(Dependencies, GoWithADroppedTable) {
     // Quirk (SQL Server 2000): a dropped table takes the rows that pointed at it; the
-    // procedure keeps none for it even once the table is there again.
+    // modules keep none for it even once the table is there again.
     ASSERT_EQ(describe(h.run("DROP TABLE tbAudit")), "");
+    // Checked before the table is back, while a row left behind still points at nothing.
+    EXPECT_EQ(orphanedCatalogRows(h), std::vector<std::string>{});
     ASSERT_EQ(describe(h.run("CREATE TABLE tbAudit (orderId int NULL, note varchar(20) NULL)")), "");
     EXPECT_EQ(dependsOf("spClose"),
               (Rows{{"tbCustomers", "name", "1", "0", "0"},
                     {"tbOrders", "id", "0", "1", "0"},
                     {"tbOrders", "total", "0", "1", "0"},
                     {"vwOrders", "-", "1", "0", "0"}}));
+    // The same holds for the other modules that used it; their rows for other objects stay.
+    EXPECT_EQ(usersOf("tbAudit"), std::vector<std::string>{});
+    EXPECT_EQ(dependsOf("spCloseAll"), (Rows{{"spClose", "-", "1", "0", "0"}}));
+    EXPECT_EQ(dependsOf("trOrders"), Rows{});
+    EXPECT_EQ(dependsOf("vwNested"),
+              (Rows{{"tbCustomers", "id", "1", "0", "0"},
+                    {"tbCustomers", "name", "1", "0", "0"},
+                    {"tbOrders", "customerId", "1", "0", "0"},
+                    {"tbOrders", "id", "1", "0", "0"},
+                    {"tbOrders", "total", "1", "0", "0"}}));
+}
+
+TEST_F(Dependencies, AreReplacedWhenTheModuleIsAltered) {
     // ALTER replaces the procedure's rows as a whole: only the new body's use of tbAudit is left,
     // and none of the earlier entries.
     ASSERT_EQ(describe(h.run("ALTER PROCEDURE spClose @id int AS DELETE FROM tbAudit WHERE orderId = @id")), "");
     EXPECT_EQ(dependsOf("spClose"), (Rows{{"tbAudit", "orderId", "0", "1", "0"}}));
-    // A final check that no catalog row is left pointing at a dropped object.
+    // What the old body used no longer counts the procedure among its users; tbAudit still does.
+    EXPECT_EQ(usersOf("vwOrders"), std::vector<std::string>{});
+    EXPECT_EQ(usersOf("tbOrders"), (std::vector<std::string>{"vwNested", "vwOrders"}));
+    EXPECT_EQ(usersOf("tbAudit"), (std::vector<std::string>{"spClose", "spCloseAll", "trOrders", "vwNested"}));
+    // Replacing the rows leaves nothing behind in the catalog.
     EXPECT_EQ(orphanedCatalogRows(h), std::vector<std::string>{});
 }
 
@@ -131,6 +187,15 @@
     ASSERT_EQ(rows.size(), 6u);
     // Referenced rows carry name, type, updated, selected and column.
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"dbo.tbCustomers", "user table", "no", "yes", "id"}));
+    // All five of them, sorted here because only the first one's place is pinned above.
+    Rows referenced(rows.begin(), rows.end() - 1);
+    std::sort(referenced.begin(), referenced.end());
+    EXPECT_EQ(referenced,
+              (Rows{{"dbo.tbCustomers", "user table", "no", "yes", "id"},
+                    {"dbo.tbCustomers", "user table", "no", "yes", "name"},
+                    {"dbo.tbOrders", "user table", "no", "yes", "customerId"},
+                    {"dbo.tbOrders", "user table", "no", "yes", "id"},
+                    {"dbo.tbOrders", "user table", "no", "yes", "total"}}));
     // A row for a referencing object carries only name and type.
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"dbo.spClose", "stored procedure"}));
     // spLater has no rows either way, since tbNotYet was never resolved.
